When the log goes to a file or a pipe, only colour-style escape sequences are removed cleanly. A cursor-hiding sequence leaves "25l" in the text, a window title leaves its whole payload, and a character-set selection leaves a stray letter. A sequence cut off by a line break also swallows that break, so two log lines run together. Plain output should be free of these leftovers, including when a sequence is split across writes. A line break should survive, and an unfinished sequence should never hide the lines after it. Which outputs keep their colours should not change.

The stripping in log_sink_write is a small state machine with three states. None passes bytes through, Started follows an ESC, and Bracket follows ESC and '['. In Bracket, only digits and semicolons count as parameters, and any other byte is taken as the final byte and dropped. That is enough for colours, whose parameters are numbers separated by semicolons, but a chip's log can carry other sequences too.

Take the input "\x1b[?25lready", which hides the cursor and then prints a word. Under the present lines the '?' is neither a digit nor a semicolon, so it ends the sequence, and the log receives "25lready". The real final byte is the 'l'. The standard grammar for these control sequences is wider than the present test: parameter and intermediate bytes run from space to '?', and the final byte lies between '@' and '~'. With that range the same input gives "ready".

The Started state has a similar gap. ESC followed by anything but '[' drops exactly two bytes, which is right for short forms such as ESC '7' but wrong for longer ones. ESC '(' 'B', which selects a character set, leaves a 'B' behind. ESC ']' opens a string that carries a payload such as a window title, so "\x1b]0;boot\x07ok\n" comes out today as "0;boot", the BEL byte, and then "ok". The whole title ends up in the log, together with a control byte. It should come out as "ok" and its newline.

The opposite fault is that the present code can drop too much. If a sequence is cut short by a newline, that newline is treated as the final byte in Bracket, or as the second byte of the pair in Started. For "\x1b[1\nnext" the log gets "next" with no line break before it, so that text joins whatever came earlier on the line. In a log, a line break is worth more than any sequence, so it must always come through.

I considered just adding '?' to the parameter test. That mends the cursor case, but it leaves strings, character-set selections and lost newlines as they are. A regular expression over each buffer fits badly, because a sequence may be split across writes, and g_escape exists for precisely that reason. Extending the state machine keeps that property with no extra storage: each new situation becomes one more value of Escape.

Two new states are enough. Intermediate covers ESC followed by bytes from space to '/', and it lasts until a higher printable byte ends the sequence. String covers the forms with a payload, opened by ']', 'P', 'X', '^' or '_' after ESC. The choice made right after ESC goes into a small function that returns the next state, so the Started case stays a single assignment. A short form simply returns to None, and its second byte is dropped as it is today.

I handle ESC before the switch, whatever the state. An ESC in the middle of a sequence means that a new one has begun. Today "\x1b\x1b[1m" loses both ESC bytes and then prints "[1m" as text, whereas restarting at the second ESC removes all of it. The same rule deals with the usual string terminator, ESC followed by a backslash: the ESC leaves the string, and the backslash is then dropped as the second byte of a short sequence. No separate state for a half-seen terminator is needed, even if a write ends between those two bytes.

Outside strings, sequences consist of printable ASCII only. If any other byte arrives in Started, Intermediate or Bracket, the sequence is broken, so I go back to None and let the byte through as text. This rescues newlines and carriage returns, and also tabs and the bytes of a non-ASCII character. The test compares plain char values against space and '~', and it works whether char is signed or not: a byte above 0x7f is either negative, and so below space, or larger than '~'.

Strings need their own rule, because a payload may legitimately contain non-ASCII text. There I drop everything until BEL or ESC, with one exception: '\n' or '\r' ends the string and is kept. Without that exception, a title whose terminator never arrives would silence the rest of the log, which is far worse than the leftovers of today. With it, the loss stops at the end of the line.

That limit has a cost. A stray ESC followed by 'P', for example, now hides the text after it up to a terminator or a line break, where today only the two bytes go. I accept this, since a terminal would normally treat that text as a payload too. I also leave the single-byte C1 control codes alone, because the same byte values occur inside UTF-8 characters, and removing them would damage ordinary text.

The rest of the path keeps its shape. A byte that breaks out of the switch is still appended to plain, and one that continues is still dropped. The assignment to g_keep_colours is untouched, so colours still depend on an empty path and a terminal on standard output. The log UART hands over its line buffer through the same signature, so that caller needs no change. The comments that describe the stripping as a matter of colours alone do need rewording.

A test should write to a file and compare the bytes after the header. It should pin down "\x1b[1;31mred" giving "red", the cursor and title examples above, "\x1b(Bx" giving "x", and a title closed by ESC and a backslash. It should also check that the newline survives in "\x1b[1\nnext", and that an unterminated title hides nothing on the following line. Each input is worth repeating one byte per call, since the result must not depend on how the writes are split.

@@ -2,8 +2,10 @@
  * Sends the log's bytes either to standard output or to a file opened for appending. log_sink_open
  * must run before log_sink_write, because it sets both the descriptor and whether colour escapes
  * survive. On a file, each open first ends an unterminated last line and then writes a header
- * carrying the UTC date and the seed. When colours are not kept, log_sink_write strips ESC '['
- * digits-and-semicolons final-byte sequences, keeping the parse state in g_escape between calls.
+ * carrying the UTC date and the seed. When colours are not kept, log_sink_write strips the escape
+ * sequences a terminal would act on: ESC '[' control sequences, ESC ']' and other strings, and the
+ * short ESC sequences. A line break ends any of them and is kept. The parse state stays in g_escape
+ * between calls.
  */
 #include "log_sink.h"
 
@@ -24,8 +26,14 @@
 // negative.
 int g_fd = STDOUT_FILENO;
 bool g_keep_colours = false;
-// Colour escapes may be split across writes: remember where a sequence stands.
-enum class Escape { None, Started, Bracket } g_escape = Escape::None;
+// Escape sequences may be split across writes: remember where a sequence stands.
+enum class Escape {
+    None,          // plain text
+    Started,       // just after ESC
+    Intermediate,  // after ESC and bytes from space to '/', as in ESC '(' 'B'
+    Bracket,       // inside ESC '[', until its final byte
+    String,        // inside ESC ']' or another string, until BEL, ESC or a line break
+} g_escape = Escape::None;
 
 // Loops until every byte is out, retrying on EINTR; any other error, or a write of zero bytes,
 // gives up on the rest without reporting it.
@@ -37,6 +45,19 @@
         data += n;
         size -= static_cast<std::size_t>(n);
     }
+}
+
+// Printable ASCII, whether char is signed or not.
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
+
+// Where a sequence stands once the printable byte `c` has followed its ESC. None means that `c`
+// was the whole rest of it, as in ESC '7'.
+Escape after_escape(char c) {
+    if (c == '[') return Escape::Bracket;
+    // Window titles and other commands, device control strings, and the three kinds of message.
+    if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') return Escape::String;
+    if (c <= '/') return Escape::Intermediate;
+    return Escape::None;
 }
 
 }  // namespace
@@ -66,8 +87,8 @@
                                     date, static_cast<unsigned long long>(seed));
         write_all(header, static_cast<std::size_t>(n));
     }
-    // Colours pass through only on standard output when it is a terminal; a file or a pipe gets
-    // plain text.
+    // Colours and other escape sequences pass through only on standard output when it is a
+    // terminal; a file or a pipe gets plain text.
     g_keep_colours = path.empty() && ::isatty(STDOUT_FILENO);
 }
 
@@ -81,23 +102,39 @@
     std::size_t n = 0;
     for (std::size_t i = 0; i < size; i++) {
         const char c = data[i];
+        // ESC opens a new sequence wherever it stands. The ESC '\' that closes a string needs no
+        // state of its own: it is a short sequence like any other.
+        if (c == '\x1b') {
+            g_escape = Escape::Started;
+            continue;
+        }
+        // Apart from strings, sequences hold only printable ASCII. Any other byte, such as a line
+        // break, means the sequence was cut short: it ends there and the byte is text.
+        if (g_escape != Escape::String && !is_printable(c)) g_escape = Escape::None;
         switch (g_escape) {
             case Escape::None:
-                if (c == '\x1b') {
-                    g_escape = Escape::Started;
-                    continue;
-                }
                 break;
             case Escape::Started:
-                // ESC followed by anything but '[' drops both bytes.
-                g_escape = c == '[' ? Escape::Bracket : Escape::None;
+                g_escape = after_escape(c);
+                continue;
+            case Escape::Intermediate:
+                if (c > '/') g_escape = Escape::None;
                 continue;
             case Escape::Bracket:
-                if ((c >= '0' && c <= '9') || c == ';') continue;
+                // Everything up to '?' comes before the final byte, as the "?25" in "\x1b[?25l".
+                if (c <= '?') continue;
                 g_escape = Escape::None;
                 // For example, "\x1b[1;31mred" comes out as "red": 'm' ends the sequence and is
                 // dropped with it.
                 continue;  // the final byte of the sequence
+            case Escape::String:
+                // A string that never gets its terminator must not swallow the lines after it.
+                if (c == '\n' || c == '\r') {
+                    g_escape = Escape::None;
+                    break;
+                }
+                if (c == '\a') g_escape = Escape::None;
+                continue;
         }
         plain[n++] = c;
         if (n == sizeof plain) {
